Resampling a photo currently filters each source row across and keeps the results for the whole image height in memory at once, even when the requested part covers only some of those rows. The working memory therefore grows with the photo's height, and a vertical crop pays for rows that contribute to no output pixel. Lanczos should filter only the source rows that the output draws on, and hold no more of them at a time than one output row needs. The resulting pictures must stay exactly the same, because the modem tests and quality measurements compare against them.

Lanczos works in two complete passes today. The first runs y from 0 to in.height() and filters each source row across into rows, a float vector sized in.height() * outW * 3. Only when that is finished does the second pass start, which reads rows through the taps in down and writes the result. The first pass consults across but not down, so it cannot know which source rows will be read later.

That has two costs. The buffer scales with the height of the source, although one output row reads only a short run of neighbouring source rows. And when from selects a band in the middle of a tall image, the rows above and below that band are filtered too, apart from the few that the kernel reaches just outside the crop. Nothing reads the rest afterwards.

Take an image of 300 x 400 pixels, resampled to 100 x 100 with from at y = 50 and a height of 300. The scale is 3 and the kernel is Lanczos-3 widened by that scale, so each output row reaches less than 9 source rows to either side of its centre. Output row 0 is centred on source row 51 and draws on rows 43 to 59, and output row 99 is centred on 348 and draws on 340 to 356. The present code filters 400 rows and holds 120000 floats, although only rows 43 to 356, which are 314 rows, are ever read.

The smallest remedy would be to take the lowest and highest entry of down.index and let the first pass run between them. That would settle the crop, but the buffer would still hold every row in that range, and for an uncropped photo nothing would improve. I prefer to turn the order round: the output rows drive the work, and a source row is filtered across when an output row first asks for it.

For that I need to know how many filtered rows must be available together. MakeTaps can record it cheaply, because the indices of one output are pushed for ascending i, and clamping to the image keeps them in ascending order. The last index minus the first, plus one, is therefore the number of distinct source rows involved, with repeats of the edge pixel counted once. The largest such value over all outputs becomes Taps::span. The tap count itself would also be a safe bound, but at the edges it counts the same row several times.

The filtered rows live in a small class, RowWindow, with down.span slots. Source row y belongs in slot y modulo the number of slots, and held_ remembers which row each slot contains, starting at -1 for none. Neighbouring rows up to the number of slots all land in different slots, so the rows of one output row cannot displace each other. I choose this over shifting rows along, since it needs no copying and does not depend on how far the window moves between two output rows.

The displacement between output rows deserves a check with numbers. For an image 300 rows high, halved twice to 75 rows, the scale is 4 and the span comes to 24. Output row 2 draws on rows 0 to 21 and output row 3 on rows 2 to 25. Rows 24 and 25 go into slots 0 and 1 and overwrite rows 0 and 1, which output row 3 no longer needs. As long as the output moves down the image, a displaced row is not wanted again, so each source row is filtered at most once.

In that second example all 300 source rows contribute, so the filtering across is as much work as before. With an output width of 100, however, the window takes 24 * 100 * 3 = 7200 floats where rows takes 90000. In the cropped example the span is 17, so the window takes 5100 floats, and 314 rows are filtered across where 400 are filtered now.

The pass down changes its shape as well. At present it gathers one pixel at a time, and for each tap it jumps to another row of the buffer. With the window it is more natural to fetch a row once per tap and add the whole weighted row to sums, a buffer of outW * 3 floats that is set to zero for each output row. Otherwise Row would be called for each pixel and each tap, with the slot calculation repeated every time.

The pictures must not change, since the bench and the modem tests take their photos from here. Both passes keep the same float arithmetic: across, each channel still adds its weighted source pixels in tap order, and down, each channel of each output pixel still adds its taps in ascending k from zero. Only the interleaving between pixels differs, and no pixel depends on another. Rounding and clamping still happen in toByte after both passes, so the comment there remains true.

This is also why I leave repeated edge taps alone. For output row 0 of the 75-row example, the taps for positions -10 to 0 all refer to source row 0, and their weights could be summed into one tap. That would change the order of the float additions and could tip a value across a rounding boundary. The repeats cost little here, because the window returns the same filtered row for each of them.

The pointer that Row returns is valid only until its slot is refilled. The loop in Lanczos uses each pointer for a single tap before it asks for the next, so this is safe, but the comment on Row should say it for whoever uses the class later. RowWindow keeps references to the image and the horizontal taps, and both are locals of Lanczos that outlive it. The opening comment about a float buffer for the image also has to describe the new order.

A test should compare Lanczos with a plain two-pass calculation written out in the test, on an image whose rows all differ, so that a row taken from the wrong slot shows up. It should cover shrinking, enlarging, and a crop with fractional edges in the middle of a tall image. A crop that ends at the bottom edge is worth adding, because there the clamped taps repeat the last row while the window still holds its neighbours. Equality should be exact for every pixel, since a tolerance would hide precisely the slip that matters.

@@ -2,8 +2,8 @@
  * Supplies test photographs and resamples them with a separable Lanczos filter. A photo is loaded
  * from the Qt resources, cropped around its centre to the wanted aspect and passed to Lanczos.
  * There MakeTaps works out, once per axis, which source pixels feed each output pixel and with
- * what weight; the image is then filtered across into a float buffer and from there down into the
- * result.
+ * what weight. The result is then made row by row: the source rows behind an output row are
+ * filtered across into a small window of float rows, and from there down into the result.
  */
 #include "Corpus.h"
 
@@ -33,6 +33,9 @@
     std::vector<int> first;  // per output: index into index/weight
     std::vector<int> index;
     std::vector<float> weight;
+    // The largest number of distinct source pixels behind any one output; a repeated edge pixel
+    // counts once.
+    int span = 0;
 };
 
 Taps MakeTaps(int outCount, double from0, double fromLength, int inCount)
@@ -64,10 +67,59 @@
         // Weights are scaled to a sum of 1, otherwise flat areas would change in brightness.
         for (std::size_t k = start; k < taps.weight.size(); ++k)
             taps.weight[k] = static_cast<float>(taps.weight[k] / sum);
+        // Clamping keeps the indices in ascending order, so the first and last give the extent.
+        taps.span = std::max(taps.span, taps.index.back() - taps.index[start] + 1);
     }
     taps.first.push_back(static_cast<int>(taps.index.size()));
     return taps;
 }
+
+// Source rows filtered across, made when first asked for. Source row y is kept in slot
+// y % slots, so a run of up to `slots` neighbouring rows fits without one displacing another.
+class RowWindow {
+public:
+    RowWindow(const QImage& in, const Taps& across, int outW, int slots)
+        : in_(in),
+          across_(across),
+          outW_(outW),
+          held_(std::size_t(slots), -1),
+          rows_(std::size_t(slots) * outW * 3)
+    {
+    }
+
+    // Source row y, three floats a pixel. Valid until another row takes over its slot.
+    const float* Row(int y)
+    {
+        const std::size_t slot = std::size_t(y) % held_.size();
+        float* out = rows_.data() + slot * outW_ * 3;
+        if (held_[slot] != y) {
+            FilterAcross(y, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    void FilterAcross(int y, float* out) const
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(in_.constScanLine(y));
+        for (int o = 0; o < outW_; ++o) {
+            float r = 0, g = 0, b = 0;
+            for (int k = across_.first[o]; k < across_.first[o + 1]; ++k) {
+                const QRgb p = line[across_.index[k]];
+                const float w = across_.weight[k];
+                r += w * float(qRed(p)), g += w * float(qGreen(p)), b += w * float(qBlue(p));
+            }
+            out[3 * o] = r, out[3 * o + 1] = g, out[3 * o + 2] = b;
+        }
+    }
+
+    const QImage& in_;
+    const Taps& across_;
+    int outW_;
+    std::vector<int> held_;  // per slot: the source row in it, -1 for none yet
+    std::vector<float> rows_;
+};
 
 }  // namespace
 
@@ -107,34 +159,25 @@
     const Taps across = MakeTaps(outW, from.x(), from.width(), in.width());
     const Taps down = MakeTaps(outH, from.y(), from.height(), in.height());
 
-    // Across first, every source row (three floats a pixel), then down.
-    std::vector<float> rows(std::size_t(in.height()) * outW * 3);
-    for (int y = 0; y < in.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        float* out = &rows[std::size_t(y) * outW * 3];
-        for (int o = 0; o < outW; ++o) {
-            float r = 0, g = 0, b = 0;
-            for (int k = across.first[o]; k < across.first[o + 1]; ++k) {
-                const QRgb p = line[across.index[k]];
-                const float w = across.weight[k];
-                r += w * float(qRed(p)), g += w * float(qGreen(p)), b += w * float(qBlue(p));
-            }
-            out[3 * o] = r, out[3 * o + 1] = g, out[3 * o + 2] = b;
-        }
-    }
+    // The window filters across only the source rows that `down` refers to; `sums` gathers one
+    // output row from them, three floats a pixel.
+    RowWindow window(in, across, outW, down.span);
+    std::vector<float> sums(std::size_t(outW) * 3);
     QImage result(size, QImage::Format_RGB32);
     // The kernel has negative lobes, so sums near hard edges can leave 0 to 255. Rounding and
     // clamping wait until both passes are done.
     auto toByte = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
     for (int y = 0; y < outH; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = down.first[y]; k < down.first[y + 1]; ++k) {
+            const float* row = window.Row(down.index[k]);
+            const float w = down.weight[k];
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += w * row[i];
+        }
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < outW; ++x) {
-            float c[3] = {0, 0, 0};
-            for (int k = down.first[y]; k < down.first[y + 1]; ++k) {
-                const float* p = &rows[(std::size_t(down.index[k]) * outW + x) * 3];
-                for (int j = 0; j < 3; ++j)
-                    c[j] += down.weight[k] * p[j];
-            }
+            const float* c = &sums[std::size_t(x) * 3];
             line[x] = qRgb(toByte(c[0]), toByte(c[1]), toByte(c[2]));
         }
     }
